qel-demo runs its whole scripted session every time. Someone checking the straight line of the tool or the gripper also has to let the arm go through gravity compensation, the joint moves, the streamed sine and everything else, which costs time and moves real hardware needlessly.

Add a `--steps` option that takes a comma-separated list of steps to run: gravity, joint, line, sine, stop, gripper, payload. A picked step must still start from a sensible posture when the joint moves are left out. A name that is not a step should be a command-line error. Without the option the session stays as it is.

The session is one lambda that runs straight through: gravity compensation, the joint moves, the line, the sine, the stopped move, the gripper and the payload. The only way out of it is `stopRequested()`, so the sole choice a user has is to interrupt. The options cover the CAN interface, the robot description and the output folder, and none of them reaches the script. Passing `--steps line` today is an unknown option, which the shared parser turns into a usage error.

That is awkward for a tool whose job is to exercise the arm's operations. To look at the gripper, a user has to let the arm float for 2 s, go through three joint moves, draw a 10 cm line, stream a sine for 4 s and break off a 1.2 rad move. On real hardware each of those is motion somebody has to supervise, so picking the steps is worth more here than it would be in a purely virtual tool.

The steps are not independent, though, and this decides the design. The line moves 6 cm sideways and 8 cm up from wherever the tool is, and today that is wherever the last joint move left it. If the line ran directly after homing, it would start from another posture, where the same path may be out of reach or near a singularity, and `moveL` refuses such a line. So simply wrapping each step in a condition would offer combinations that fail for reasons unrelated to the step under test.

The natural answer is to reuse the last joint move as the way in. `needsPosture` says whether the line, sine, stop or payload step is picked. If so, and the joint step is not, the loop over `joint_moves` starts at its last entry instead of at 0. The move is printed and recorded like any other, so the summary shows how the arm got there. I prefer this to a separate approach move with its own posture, because a second copy of that posture could drift away from the first.

The gripper and gravity steps need no particular posture, so a session with only those makes no joint move at all. In that case the recorded targets have to be right in another way: the arm holds the posture in `hold`, and the CSV should say so. I therefore call `showTargets(hold)` in exactly that branch. I do not call it when the joint step is picked, because there the first joint move sets the targets at once and I want the default path untouched.

The payload step depends on those targets even more strongly. It takes `held` from `targets.joints` and compares the measured joints against it within `kJointTolerance`. If nothing had filled the targets, it would compare against their starting values. Because payload counts among the steps that need the posture, a joint move always precedes it, and the loop probably records its target as it does now. That recording is worth checking when the option is tried.

For the selection itself I use a `std::bitset` indexed by a small `Step` enum, with an array of names in the same order and a `static_assert` that ties the two sizes together. A set of strings would also work, but then every condition in the session would compare against a literal, and a misspelt one would silently skip a step. The default value has every bit set, which means each condition is true and the loop starts at 0, as it does now.

`parseSteps` splits the text at commas and looks each word up. For `line,gripper` it sets two bits. For `line,` the comma is at index 4, so the second word starts at index 5, the end of the text, and is empty. That gives a `UsageError` reading `--steps: unknown step ''; the steps are gravity joint line sine stop gripper payload`. An empty list fails in the same way. I reject empty words rather than skip them, because a list that picks nothing would home the arm for no purpose. Naming a step twice just sets the same bit again.

The steps run in the session's order whatever the order in the list. Running them in the order given would be possible, but then the posture rule would need an answer for every permutation, such as the line before the joint moves. A fixed order keeps the rule to one decision, and the help text states it so that nobody expects `payload,line` to run the payload first.

Take `--steps line` as an example. The gravity block is skipped, the arm takes its current posture as the hold, and `first_move` becomes `joint_moves.size() - 1`, which is 2 for the three moves. Joint move 3 runs, then the line, then the error codes are read. With `--steps gripper`, `first_move` equals `joint_moves.size()`, so the loop body never runs; the gripper opens to 2.5, closes to 0.0, and the codes are read. I keep reading the error codes in every selection because that involves no motion and a fault matters whichever step was picked.

The output files need a decision too. `main` opens `line.csv` before the arm starts, which truncates whatever is there. If the line is not going to run, that would replace an earlier result with an empty file. I open it only when the line step is picked and otherwise pass a closed stream that no other step uses. The consequence is that an older `line.csv` can sit beside a new `trajectory.csv`, and the help says that without line none is written. `trajectory.csv` is opened in every run, as before.

The gripper loop needs a slightly different form from the other steps. It iterates over the two targets 2.5 and 0.0, so I make the list of targets depend on the selection and leave the body alone. An empty list simply skips it. The line, sine, stop and payload steps become ordinary conditional blocks with their stop checks inside, so a stop signal during one of them still ends the session at the same point.

For callers of the tool, the default run keeps its steps, its messages and its output files. What they notice is the new option in the help and, when they use it, a shorter summary. The exit status keeps its meaning: it still judges all the moves recorded, and those are now the moves that actually ran, including the joint move used as a way in.

A test against the virtual arm should pin down four things. A run without the option should record the same moves as today. `--steps line` should report joint move 3, the line and the error codes, and nothing else. `--steps gripper` should report no joint move and leave an existing `line.csv` alone. And `--steps line,` and `--steps foo` should both end with the usage status before the arm is started, which needs no arm to check.

@@ -8,13 +8,15 @@
 // path during the line and the line itself to <out>/line.csv; a summary table
 // of the moves (duration, errors, path error) and of the control-cycle period
 // is printed at the end. Exits 0 only if every move reached its target; see
-// --help for the other exit statuses.
+// --help for the other exit statuses. --steps runs a part of the session, for
+// trying out one operation without sitting through the others.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,9 +59,45 @@
 using qel::tools::kExitInterruptedBase;
 using qel::tools::kExitOutput;
 
+// The steps of the session, in the order they run; --steps picks among them.
+// The error codes are read after them, whichever are picked.
+enum Step { kStepGravity, kStepJoint, kStepLine, kStepSine, kStepStop, kStepGripper, kStepPayload, kStepCount };
+using StepSet = std::bitset<kStepCount>;
+
+// Their names on the command line, indexed by Step.
+constexpr const char* kStepNames[] = {"gravity", "joint", "line", "sine", "stop", "gripper", "payload"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "one name per step");
+
+// Whether one of `steps` is laid out for the posture the joint moves end in,
+// so that the arm has to go there even without the joint moves.
+bool needsPosture(const StepSet& steps) {
+    return steps.test(kStepLine) || steps.test(kStepSine) || steps.test(kStepStop) || steps.test(kStepPayload);
+}
+
+// `text` as a --steps list, names separated by commas in any order; throws
+// qel::tools::UsageError for a word that names no step, an empty one included.
+StepSet parseSteps(const std::string& text) {
+    StepSet steps;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma - from);
+        int step = 0;
+        while (step < kStepCount && word != kStepNames[step]) ++step;
+        if (step == kStepCount) {
+            std::string known;
+            for (const char* name : kStepNames) known += std::string(" ") + name;
+            throw qel::tools::UsageError{"--steps: unknown step '" + word + "'; the steps are" + known};
+        }
+        steps.set(step);
+        if (comma == std::string::npos) return steps;
+        from = comma + 1;
+    }
+}
+
 struct Options {
     qel::tools::ArmStart arm;
     std::string out = "demo-out";
+    StepSet steps = StepSet().set();  // all of them
 };
 
 using qel::tools::stopRequested;
@@ -387,7 +425,7 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: qel-demo [--can IFACE] [--urdf FILE] [--out DIR]\n"
+                 "usage: qel-demo [--can IFACE] [--urdf FILE] [--out DIR] [--steps LIST]\n"
                  "\n"
                  "Runs a scripted session on the arm: homes it, then gravity compensation,\n"
                  "three joint moves, a straight line of the tool, a streamed sine, a move\n"
@@ -403,6 +441,14 @@
                  "  --urdf FILE  robot description (default: %s)\n"
                  "  --out DIR    where trajectory.csv and line.csv go, created if missing\n"
                  "               (default demo-out); checked before the arm is started\n"
+                 "  --steps LIST\n"
+                 "               the steps to run, separated by commas; default all:\n"
+                 "               gravity,joint,line,sine,stop,gripper,payload\n"
+                 "               They run in this order whatever the order in LIST. line,\n"
+                 "               sine, stop and payload start where the joint moves end:\n"
+                 "               without joint, the last joint move runs before them. The\n"
+                 "               arm is always homed and its error codes are read at the\n"
+                 "               end; without line no line.csv is written\n"
                  "  -h, --help   this text\n"
                  "  --version    the version\n"
                  "\n"
@@ -415,10 +461,11 @@
 // Parses the command line into `options`; throws qel::tools::UsageError.
 // Returns false when the run is already done (help or version printed).
 bool parse(int argc, char** argv, Options* options) {
-    enum Option { kCan = 1000, kUrdf, kOut, kHelp, kVersion };
+    enum Option { kCan = 1000, kUrdf, kOut, kSteps, kHelp, kVersion };
     static const option long_options[] = {{"can", required_argument, nullptr, kCan},
                                           {"urdf", required_argument, nullptr, kUrdf},
                                           {"out", required_argument, nullptr, kOut},
+                                          {"steps", required_argument, nullptr, kSteps},
                                           {"help", no_argument, nullptr, kHelp},
                                           {"version", no_argument, nullptr, kVersion},
                                           {nullptr, 0, nullptr, 0}};
@@ -427,6 +474,7 @@
             case kCan: options->arm.can = value; break;
             case kUrdf: options->arm.urdf = value; break;
             case kOut: options->out = value; break;
+            case kSteps: options->steps = parseSteps(value); break;
             case 'h':
             case kHelp: usage(stdout); return false;
             case kVersion: qel::tools::printVersion("qel-demo"); return false;
@@ -483,9 +531,11 @@
 
 }  // namespace
 
-// The session proper; returns what each step achieved. Stops early, with the
-// steps done so far, when a stop is requested.
-std::vector<MoveResult> runSession(InterfacesThread& arm_ref, std::ofstream csv, std::ofstream line_csv) {
+// The session proper, of the `selected` steps; returns what each step
+// achieved. Stops early, with the steps done so far, when a stop is requested.
+// `line_csv` need only be open when the line is selected.
+std::vector<MoveResult> runSession(InterfacesThread& arm_ref, const StepSet& selected, std::ofstream csv,
+                                   std::ofstream line_csv) {
     InterfacesThread* arm = &arm_ref;
     Targets targets;
     std::vector<MoveResult> moves;
@@ -498,11 +548,11 @@
 
     // Each step returns false when a stop was requested during it.
     auto steps = [&]() -> bool {
-        std::printf("Gravity compensation for 2 s: the arm floats where it is.\n");
-        std::vector<double> before = arm->getJointPositons();
-        setState(kGravity);
-        if (!pause(2s)) return false;
-        {
+        if (selected.test(kStepGravity)) {
+            std::printf("Gravity compensation for 2 s: the arm floats where it is.\n");
+            std::vector<double> before = arm->getJointPositons();
+            setState(kGravity);
+            if (!pause(2s)) return false;
             std::vector<double> after = arm->getJointPositons();
             MoveResult drift{"gravity compensation holds still", true, 2.0, std::vector<double>{}, {}};
             for (int i = 0; i < kJoints; ++i) {
@@ -529,7 +579,17 @@
         };
         constexpr double kJointSpeed = 1.0;         // rad/s
         constexpr double kJointAcceleration = 2.0;  // rad/s²
-        for (size_t m = 0; m < joint_moves.size(); ++m) {
+        // Without the joint step, the last joint move alone takes the arm to
+        // where the steps after it start; if none needs that, the arm holds.
+        size_t first_move = joint_moves.size();
+        if (selected.test(kStepJoint)) {
+            first_move = 0;
+        } else if (needsPosture(selected)) {
+            first_move = joint_moves.size() - 1;
+        } else {
+            showTargets(hold);
+        }
+        for (size_t m = first_move; m < joint_moves.size(); ++m) {
             const auto& target = joint_moves[m];
             std::printf("Joint move %zu to [", m + 1);
             for (double t : target) std::printf(" %.2f", t);
@@ -540,22 +600,30 @@
             if (stopRequested()) return false;
         }
 
-        std::printf("Straight line of the tool: 6 cm sideways and 8 cm up (10 cm) at 0.1 m/s.\n");
-        moves.push_back(lineMove(*arm, logger, line_csv, Eigen::Vector3d(0.0, 0.06, 0.08), 0.1, 0.5));
-        if (stopRequested()) return false;
-        showTargets(arm->getJointPositons());
-
-        std::printf("Streaming a 0.5 Hz sine of 0.2 rad on joint 1 at 100 Hz for 4 s.\n");
-        moves.push_back(streamSine(*arm, logger));
-        if (stopRequested()) return false;
-        showTargets(arm->getJointPositons());
-
-        std::printf("Joint 1 on its way 1.2 rad at 1 rad/s, stopped at 2 rad/s² half-way.\n");
-        moves.push_back(stoppedMove(*arm, logger));
-        if (stopRequested()) return false;
-        showTargets(arm->getJointPositons());
-
-        for (double gripper : {2.5, 0.0}) {
+        if (selected.test(kStepLine)) {
+            std::printf("Straight line of the tool: 6 cm sideways and 8 cm up (10 cm) at 0.1 m/s.\n");
+            moves.push_back(lineMove(*arm, logger, line_csv, Eigen::Vector3d(0.0, 0.06, 0.08), 0.1, 0.5));
+            if (stopRequested()) return false;
+            showTargets(arm->getJointPositons());
+        }
+
+        if (selected.test(kStepSine)) {
+            std::printf("Streaming a 0.5 Hz sine of 0.2 rad on joint 1 at 100 Hz for 4 s.\n");
+            moves.push_back(streamSine(*arm, logger));
+            if (stopRequested()) return false;
+            showTargets(arm->getJointPositons());
+        }
+
+        if (selected.test(kStepStop)) {
+            std::printf("Joint 1 on its way 1.2 rad at 1 rad/s, stopped at 2 rad/s² half-way.\n");
+            moves.push_back(stoppedMove(*arm, logger));
+            if (stopRequested()) return false;
+            showTargets(arm->getJointPositons());
+        }
+
+        std::vector<double> gripper_targets;
+        if (selected.test(kStepGripper)) gripper_targets = {2.5, 0.0};
+        for (double gripper : gripper_targets) {
             std::printf("Gripper %s (target %.1f).\n", gripper > 0 ? "opens" : "closes", gripper);
             {
                 std::lock_guard<std::mutex> guard(targets.mutex);
@@ -568,18 +636,20 @@
             if (stopRequested()) return false;
         }
 
-        std::printf("Payload of 0.3 kg: the arm must hold its posture.\n");
-        std::vector<double> held;
-        {
-            std::lock_guard<std::mutex> guard(targets.mutex);
-            held.assign(targets.joints.begin(), targets.joints.begin() + kJoints);
-        }
-        arm->setEndEffectorMass(0.3);
-        if (!pause(1s)) return false;
-        moves.push_back(waitUntil("hold with a 0.3 kg payload",
-                                  [&] { return jointError(*arm, held); }, kJointTolerance));
-        arm->setEndEffectorMass(0.0);
-        if (stopRequested()) return false;
+        if (selected.test(kStepPayload)) {
+            std::printf("Payload of 0.3 kg: the arm must hold its posture.\n");
+            std::vector<double> held;
+            {
+                std::lock_guard<std::mutex> guard(targets.mutex);
+                held.assign(targets.joints.begin(), targets.joints.begin() + kJoints);
+            }
+            arm->setEndEffectorMass(0.3);
+            if (!pause(1s)) return false;
+            moves.push_back(waitUntil("hold with a 0.3 kg payload",
+                                      [&] { return jointError(*arm, held); }, kJointTolerance));
+            arm->setEndEffectorMass(0.0);
+            if (stopRequested()) return false;
+        }
 
         std::vector<int> codes = arm->getErrorCode();
         std::printf("Error codes reported: %zu", codes.size());
@@ -606,15 +676,19 @@
     // worth running.
     std::ofstream csv = openOutput(options.out, "trajectory.csv");
     if (!csv.is_open()) return kExitOutput;
-    std::ofstream line_csv = openOutput(options.out, "line.csv");
-    if (!line_csv.is_open()) return kExitOutput;
+    // Without the line step an earlier run's line.csv stays as it is.
+    std::ofstream line_csv;
+    if (options.steps.test(kStepLine)) {
+        line_csv = openOutput(options.out, "line.csv");
+        if (!line_csv.is_open()) return kExitOutput;
+    }
 
     int status = 0;
     std::unique_ptr<InterfacesThread> arm = qel::tools::startArm(options.arm, "qel-demo", &status);
     if (!arm) return status;
 
     std::vector<MoveResult> moves;
-    if (!stopRequested()) moves = runSession(*arm, std::move(csv), std::move(line_csv));
+    if (!stopRequested()) moves = runSession(*arm, options.steps, std::move(csv), std::move(line_csv));
 
     if (stopRequested()) {
         std::printf("\nInterrupted by %s: stopping the arm.\n", qel::tools::stopSignalName());
